The model tests bind a source with setServer in SetUp only, with dropColumns true and no columns defined yet. So nothing checks what the flag does once a grid has columns. Cover both settings: kept columns must read a source whose fields stand elsewhere or are missing, and recover on the first source, while dropping must remove them. Otherwise a cell could silently show another field's value.

SetUp calls model.setServer(rows, true) on a model that has just been constructed, so the true value of dropColumns has no columns to drop there. The false value is the one a window would use to keep its column definitions while changing the rows, and it deserves its own check. The header promises that setServer binds the source and that the columns go too with dropColumns, which implies that they stay without it.

The risk is in how the model finds a field. GridModel holds a fieldIndex_ entry per column, with -1 for a value function or an unknown field. These numbers are only right for the source they were resolved against, so a rebind with kept columns has to resolve them again. A second source with the same field order would not notice stale numbers. I therefore want one that is shorter and ordered differently: RU first, then FKPOPIS, then POCC, with PROGRAMPopis absent and two rows instead of four.

That layout makes a mistake visible. PROGRAMPopis is the third field of the fixture's rows, and POCC is third in the new source. With a stale index the name column would show 901 on the first row, whereas the correct answer is an empty text and an invalid RawValueRole. RU is fifth in the first source, and the new one has only three fields, so a stale index there would give an empty cell instead of 75.00. Today SetUp alone would let both mistakes through. With the new checks, the stored double 2500.5 on the second row must read 2 500.50, which also shows that the picture stays with the kept column.

I include a computed column because it reads through RowView by name and has no field index of its own; it must follow the new source as well. Binding the fixture's rows again with false matters too: a column whose field was unknown for a while must find it again, so the name returns to Doprava and the amount to 1 500.00. Finally, a bind with true must leave zero columns while the row count is still that of the new source, two. I use ASSERT_EQ for the column count after the first rebind, since the cell checks after it mean little if the columns are gone.

I could build the second source inside the test, but it is used twice and its field order needs explaining, so a small static builder beside SetUp reads better. I could also reach for clearColumns, but that would not exercise the flag. The header does not say whether a rebind affects the conditions, so I leave them out of these checks instead of fixing a behaviour that is not promised. No production code has to change: the expectations follow from the declared contract and from the way unknown fields and pictures already read.

@@ -52,6 +52,17 @@
     // rows is a member initialiser, so each test gets fresh rows and edits made in one test don't
     // carry over.
     void SetUp() override { model.setServer(rows, true); }
+
+    // A second source with two rows and another field order: RU is first instead of fifth, POCC
+    // stands third, where rows has PROGRAMPopis, and PROGRAMPopis is missing.
+    static std::shared_ptr<ArrayServer> otherRows()
+    {
+        auto s = std::make_shared<ArrayServer>(
+            QStringList{QStringLiteral("RU"), QStringLiteral("FKPOPIS"), QStringLiteral("POCC")});
+        s->appendRow({QStringLiteral("75.00"), QStringLiteral("Verejné osvetlenie"), 901});
+        s->appendRow({2500.5, QStringLiteral("Zimná údržba"), 902});
+        return s;
+    }
 
     QVariant at(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -158,6 +169,35 @@
     EXPECT_FALSE(at(0, column, GridModel::RawValueRole).isValid());
     // An index past the four rows is invalid.
     EXPECT_FALSE(model.index(7, column).isValid());
+}
+
+TEST_F(ModelFixture, AnotherSourceKeepsOrDropsTheColumns)
+{
+    DataColumn ru = DataColumn::ofField(QStringLiteral("RU"), QStringLiteral("Rozpočet"), u'N', 100);
+    ru.fieldSpec = num14_2();
+    const int amount = model.addColumn(ru);
+    const int name = model.addColumn(DataColumn::ofField(QStringLiteral("PROGRAMPopis"), QStringLiteral("Názov")));
+    const int computed = model.addColumn(
+        DataColumn::ofValue([](const RowView& r) { return r.text(u"FKPOPIS"); }, QStringLiteral("Popis")));
+
+    // The kept columns find their fields by name in the new source, not at the old positions.
+    model.setServer(otherRows(), false);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(at(0, amount).toString(), QStringLiteral("75.00"));
+    EXPECT_EQ(at(1, amount).toString(), QStringLiteral("2 500.50"));
+    EXPECT_EQ(at(1, computed).toString(), QStringLiteral("Zimná údržba"));
+    EXPECT_EQ(at(0, name).toString(), QString()); // a stale position would show POCC, 901
+    EXPECT_FALSE(at(0, name, GridModel::RawValueRole).isValid());
+
+    // Back on the first source, the field that was missing is found again.
+    model.setServer(rows, false);
+    EXPECT_EQ(at(0, name).toString(), QStringLiteral("Doprava"));
+    EXPECT_EQ(at(0, amount).toString(), QStringLiteral("1 500.00"));
+
+    model.setServer(otherRows(), true);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 TEST_F(ModelFixture, ConditionsRestyleTheRowsTheyHoldFor)
